`ecp2_from_bytes` and `fp2_sqrt` return a `Status`, but the ecp2 tests use the results as truth values. A scoped enum does not allow that, and `Status::ok` is zero. The tests should check the outcome itself: `Status::ok` for accepted encodings, `Status::invalid_encoding` for refused ones, with the destination point unchanged after a refusal.

The malformed inputs also need sharpening. Please cover a coordinate equal to p that only the range check can refuse, a flipped bit in each coordinate, near misses and padded forms of the two-byte infinity, and infinity decoded over a finite point.

The header declares `ecp2_from_bytes` and `fp2_sqrt` as returning `Status`, an `enum class` over `int`. The tests treat both results as booleans. `dec` passes one to `EXPECT_TRUE`, `decodes` returns one from a `bool` function, `off_subgroup_point` puts one in an `if`, and the `fromoctet` branch stores one in a `bool`. C++ has no implicit or contextual conversion from a scoped enum to `bool`, so none of these four places is valid against that declaration.

A cast would be worse than the compile error. `Status::ok` is 0 and `Status::invalid_encoding` is -12, so `static_cast<bool>` gives false for an accepted point and true for a refused one. Every expectation would then be inverted, and `off_subgroup_point` would take a failed square root as success. The comparison has to be with `Status::ok`, written out where the result is used.

The smallest repair keeps `decodes` as a predicate that compares with `Status::ok`. I don't want to stop there, because the header promises more than a yes or no. It says that anything other than `7F 7F` or a valid 192-byte encoding gives `Status::invalid_encoding` with `r` untouched. `decodes` discards both facts: its point is a local without a value, and nobody looks at it after the call.

So I replace `decodes` with a helper that decodes into a point already holding twice the generator and returns the status. When the input is refused, it compares `coords` before and after the call. I use `coords` rather than `ecp2_eq` because it prints the stored projective values. A decoder that rescaled the destination, or set Z to one on its way to a refusal, would still satisfy `ecp2_eq` but would break the promise. The helper needs `coords`, so it has to come after it.

The most interesting weakness is in the range check cases. The test builds an encoding whose four coordinates are all p, and its comment says that this catches a comparison that lets equality through. It does not. If the decoder accepted p as a coordinate, all four values would reduce to zero, and (0, 0) would then go to the curve check. The twist is y² = x³ + 4 + 4i, so that check asks whether 0 equals 4 + 4i and refuses the input anyway.

To isolate the boundary I need a point on the twist that really has a zero coordinate. Replacing that zero with p then gives bytes that reduce to a valid point, so only the range check can refuse them. With the present input, a decoder that uses "greater than p" where it needs "at least p" still refuses. With the new input, the same decoder returns `Status::ok` and the test fails. The correct decoder returns `Status::invalid_encoding` for both.

The search loop in `off_subgroup_point` already finds points of nearly this shape. It fixes the real part of X at one and tries b = 1, 2 and so on until the right side of the equation has a square root. I move the loop into a helper that takes the real part as its argument. `off_subgroup_point` calls it with `kFpOne` and keeps its two expectations, on the curve and outside G2, so its callers get the same point. The boundary case calls it with `fp_zero()`.

For a zero real part, X is b·i and X³ is -b³·i, so the right side is 4 + (4 - b³)·i. Its imaginary part is not zero for any b the loop tries. That matters because `fp2_sqrt` also fails for some values with a zero imaginary part that do have a root, and I don't want the search to lean on that corner. Before using the point I check that its first 96 hex digits are zeros and that the unmodified encoding is accepted. Without those checks, a refusal of the modified bytes would prove little.

I keep the encoding with p in all four places, since it is a legitimate refusal, but its comment has to say what it really shows. The off-curve case also changes only one bit of the first coordinate today. I repeat it for all four coordinates, at byte 10 of each. A decoder that left part of Y out of the curve equation would pass the present case and fail one of the new ones.

Such a flipped bit cannot land on another point of the twist by accident. With X fixed, the only other Y is the negative, which changes both parts of Y when both are non-zero. With Y fixed, the other X values are multiples of X by a cube root of unity in the base field, and these too change both parts. The generator's coordinates are probably all non-zero, as one expects of a fixed generator, so one changed part is enough to leave the curve.

Infinity deserves its own test because its encoding is a special case of two bytes. I pair 0x7f with every byte value in either position: 7f 7f must give `Status::ok`, while 7f 7e and 00 7f must give `Status::invalid_encoding`. A decoder that looked at only one of the two bytes would accept one of these near misses. I also pad 7f 7f with zero bytes to every length from 3 to 193. At 192 bytes the length is right, but the first coordinate starts with 7f, while p starts with 1a, so the range check refuses it.

There is one more blind spot on the accepting side. `dec` starts from `ecp2_infinity()`, which is sensible because the caller then has a defined point after a failure. However, a decoder that accepted 7f 7f and wrote nothing would look correct through `dec`. In the round-trip test I therefore decode those two bytes over the generator and require `ecp2_is_inf` afterwards. There I also check that the infinity obtained as `ecp2_sub(g, g)` encodes as `7f7f`, since it comes from arithmetic and its stored Y need not be one.

In the reference vectors, I derive `accepted` by comparing with `Status::ok` and keep the check against the recorded boolean. Then I decode the same bytes again through the new helper and expect `Status::ok` or `Status::invalid_encoding` to match. Every refused vector thereby also checks that the destination is unchanged. The existing point `p` stays without a value until the decoder accepts, so the comment on it remains true.

I considered giving `Status` some conversion to `bool` instead, but that belongs to a header the whole library shares, and its zero value for success would make such a conversion a trap. None of the new expectations goes beyond the header's contract or the curve equation, so a correct decoder should satisfy them all. The comment on `dec` names `EXPECT_TRUE`, so it has to change along with the macro.

@@ -32,17 +32,12 @@
 }
 
 // Starting from infinity gives the caller a defined point even when decoding fails, since
-// EXPECT_TRUE records the failure and carries on.
+// EXPECT_EQ records the failure and carries on.
 Ecp2 dec(const std::string& h) {
     auto b = unhex(h);
     Ecp2 p = ecp2_infinity();
-    EXPECT_TRUE(ecp2_from_bytes(p, b.data(), b.size())) << h;
+    EXPECT_EQ(ecp2_from_bytes(p, b.data(), b.size()), Status::ok) << h;
     return p;
-}
-
-bool decodes(const std::vector<uint8_t>& b) {
-    Ecp2 p;
-    return ecp2_from_bytes(p, b.data(), b.size());
 }
 
 Ecp2 mul(const Ecp2& p, const std::string& scalar_hex) {
@@ -75,21 +70,38 @@
     return s;
 }
 
-// A twist point with X = 1 + b·i for the smallest b that has one: outside G2.
-Ecp2 off_subgroup_point() {
+// Decodes into a point that already holds twice the generator and returns the status. A refused
+// input must leave that point as it was. coords compares the stored values, because ecp2_eq would
+// miss a destination that was only rescaled.
+Status decode_status(const std::vector<uint8_t>& b) {
+    Ecp2 p = ecp2_dbl(ecp2_generator());
+    const std::string before = coords(p);
+    Status s = ecp2_from_bytes(p, b.data(), b.size());
+    if (s != Status::ok) {
+        EXPECT_EQ(coords(p), before) << "changed by the refused input " << hex(b);
+    }
+    return s;
+}
+
+// The affine twist point with X = re + b·i for the smallest b, from 1 up, that has one.
+Ecp2 twist_point(const Fp& re) {
     const Fp four = fp_dbl(fp_dbl(kFpOne));
     for (uint8_t b = 1;; b++) {
-        Fp2 x{kFpOne, fp_from_bytes_any(&b, 1)};
+        Fp2 x{re, fp_from_bytes_any(&b, 1)};
         Fp2 y;
         // The curve is y² = x³ + 4 + 4i. A square root exists only when the right side is a square
         // in Fp2; otherwise the next b is tried.
-        if (fp2_sqrt(y, fp2_add(fp2_mul(fp2_sqr(x), x), Fp2{four, four}))) {
-            Ecp2 p{x, y, kFp2One};
-            EXPECT_TRUE(ecp2_on_curve(p));
-            EXPECT_FALSE(ecp2_in_g2(p));
-            return p;
-        }
-    }
+        if (fp2_sqrt(y, fp2_add(fp2_mul(fp2_sqr(x), x), Fp2{four, four})) == Status::ok)
+            return Ecp2{x, y, kFp2One};
+    }
+}
+
+// The twist point with X = 1 + b·i: outside G2.
+Ecp2 off_subgroup_point() {
+    Ecp2 p = twist_point(kFpOne);
+    EXPECT_TRUE(ecp2_on_curve(p));
+    EXPECT_FALSE(ecp2_in_g2(p));
+    return p;
 }
 
 }  // namespace
@@ -112,8 +124,11 @@
         } else if (op == "fromoctet") {
             auto e = unhex(c["encoding"].str());
             Ecp2 p;
-            bool accepted = ecp2_from_bytes(p, e.data(), e.size());
+            bool accepted = ecp2_from_bytes(p, e.data(), e.size()) == Status::ok;
             EXPECT_EQ(accepted, c["accepted"].boolean);
+            // Decoding again over a defined point must end the same way, and a refusal must leave
+            // that point alone.
+            EXPECT_EQ(decode_status(e), accepted ? Status::ok : Status::invalid_encoding);
             // p has no value until the decoder accepts, so it is read only in this branch.
             if (accepted) {
                 EXPECT_EQ(enc(p), c["reencoded"].str());
@@ -153,8 +168,8 @@
 
 TEST(Ecp2, DecoderRefusesWrongLengthsAndLargeCoordinates) {
     auto g = unhex(enc(ecp2_generator()));
-    EXPECT_TRUE(decodes(g));
-    EXPECT_TRUE(decodes({0x7f, 0x7f}));
+    EXPECT_EQ(decode_status(g), Status::ok);
+    EXPECT_EQ(decode_status({0x7f, 0x7f}), Status::ok);
     // Lengths next to the valid ones: one byte short of and one byte beyond the 2-byte infinity,
     // and 191 bytes. 193 bytes follow below.
     std::vector<std::vector<uint8_t>> refused = {{}, {0x7f}, {0x7f, 0x7f, 0x7f},
@@ -177,18 +192,42 @@
         }
         if (!carry) refused.push_back(b);
     }
-    // p itself is the smallest value out of range, so this catches a comparison that lets equality
-    // through.
+    // Four coordinates equal to p would reduce to (0, 0), which is off the curve as well.
     auto all_p = unhex(kPHex + kPHex + kPHex + kPHex);
     refused.push_back(all_p);
-    auto off = g;
-    // One changed bit in the first coordinate keeps the length right but moves the point off the
+    // p itself is the smallest value out of range. This point has 0 as its first coordinate, so
+    // with p in that place the curve equation would still hold after reduction, and only a range
+    // check that excludes equality refuses it.
+    const std::string zero_re = enc(twist_point(fp_zero()));
+    EXPECT_EQ(zero_re.substr(0, 96), std::string(96, '0'));
+    EXPECT_EQ(decode_status(unhex(zero_re)), Status::ok);
+    refused.push_back(unhex(kPHex + zero_re.substr(96)));
+    // One changed bit in any one coordinate keeps the length right but moves the point off the
     // curve.
-    off[10] ^= 1;
-    refused.push_back(off);
-    for (const auto& b : refused) EXPECT_FALSE(decodes(b)) << hex(b);
+    for (int k = 0; k < 4; k++) {
+        auto off = g;
+        off[48 * k + 10] ^= 1;
+        refused.push_back(off);
+    }
+    for (const auto& b : refused) EXPECT_EQ(decode_status(b), Status::invalid_encoding) << hex(b);
     std::vector<uint8_t> zeros(192, 0);
-    EXPECT_FALSE(decodes(zeros)) << "(0, 0) is not on the twist";
+    EXPECT_EQ(decode_status(zeros), Status::invalid_encoding) << "(0, 0) is not on the twist";
+}
+
+TEST(Ecp2, DecoderTakesInfinityOnlyInItsExactForm) {
+    // Both bytes count: 7f next to any other value is refused, in either order.
+    for (int b = 0; b < 256; b++) {
+        const Status want = b == 0x7f ? Status::ok : Status::invalid_encoding;
+        EXPECT_EQ(decode_status({0x7f, uint8_t(b)}), want) << b;
+        EXPECT_EQ(decode_status({uint8_t(b), 0x7f}), want) << b;
+    }
+    // Infinity padded with zeros to 3 up to 193 bytes. At 192 the length is that of a finite
+    // point, but a first coordinate starting with 7f is above p.
+    std::vector<uint8_t> padded = {0x7f, 0x7f};
+    while (padded.size() <= 192) {
+        padded.push_back(0);
+        EXPECT_EQ(decode_status(padded), Status::invalid_encoding) << padded.size();
+    }
 }
 
 TEST(Ecp2, EncodingRoundTripsAndNormalForm) {
@@ -201,9 +240,17 @@
         EXPECT_EQ(enc(q), enc(p));
     }
     EXPECT_EQ(enc(ecp2_infinity()), "7f7f");
+    // dec starts from infinity, so it would not notice a decoder that accepts 7f 7f and writes
+    // nothing. Decoding over a finite point does.
+    const uint8_t inf[2] = {0x7f, 0x7f};
+    Ecp2 over = g;
+    EXPECT_EQ(ecp2_from_bytes(over, inf, sizeof inf), Status::ok);
+    EXPECT_TRUE(ecp2_is_inf(over));
     // G2 - G2: X and Z are zero and written as zero bytes, not as p.
     Ecp2 z = ecp2_sub(g, g);
     EXPECT_TRUE(ecp2_is_inf(z));
+    // The encoding is the same whatever Y the subtraction leaves.
+    EXPECT_EQ(enc(z), "7f7f");
     std::string c = coords(z);
     EXPECT_EQ(c.substr(0, 192), std::string(192, '0'));
     EXPECT_EQ(c.substr(384, 192), std::string(192, '0'));
